The encoder can write maps in a second form, where a span over air has an empty top run, but our tests hold that form to less than the usual one. The generated-map round trip, including encoding the decoded map again, runs for the usual form only, and so does the refusal of a column open at the bottom. No test says exactly how many spans should take the second form; one only expects more than 1000. Please hold both forms to the same round-trip and refusal checks, and pin the exact count on a small hand-made layout.

The encoder has an option, `empty_top_runs`, which writes a span over air the way some map editors do: the header's E is S - 1, and all the colours sit in the bottom run. The header that declares `mapgen_vxl_encode` promises that both forms decode to the same map. It also promises a refusal, with the output cleared, when a column is not solid down to its bottom voxel. That refusal is stated without any exception for the option, so both forms should be held to it.

The present tests do not do that. In the round-trip test, `mapgen_vxl_encode(map.data(), vxl)` leaves the option at its default, and so does the second encode from `map_colors` into `again`. The comparison of solidity, the comparison of exposed colours and the byte-for-byte check of the second stream therefore all apply to the usual form only. `EncoderRefusesColumnsOpenAtTheBottom` has the same limit, because its one call passes no option either.

The empty-top test does load both streams, and it checks that their sizes agree. What it says about the option itself is looser: it walks the headers, counts those with `e + 1 == s`, and expects more than 1000. That proves the option does something on a large map, but an encoder that skipped some eligible spans would still pass as long as enough of them remained. It also says nothing about how many such headers the usual form contains.

I want the round trip to run over pairs of seed and form. Seeds 1 and 7 both stay, and each is tried with the option off and on, which gives four cases. The second encode has to use the same option as the first, because otherwise the comparison `again == vxl` would set one form against the other and fail whenever a span had changed form. Repeating the whole test body under another name would also work, but the two copies could drift apart, and the checks inside the loop do not depend on the form at all.

The messages in that loop name only the seed, so a failure would not tell which form was being encoded. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once, including the `ASSERT_TRUE` calls that carry no message, and the existing messages can stay as they are.

The header walk is now needed in two tests, so I move it into a helper, `count_empty_top_runs`, in the anonymous namespace. It keeps the same arithmetic: a span with a nonzero N advances by `4u * n` bytes, and the last span of a column advances by `4u * (e - s + 2)`. The threshold of 1000 on the generated map stays, because it is still a useful check on a full-size world, and I have no basis for stating an exact number there.

For the exact count I prefer a layout that I can work out by hand. The floor is one voxel thick over the whole bottom layer, and three slabs of two voxels each hang at heights 40 and 41, at z = 200 and x = 0, 100 and 511. Every solid voxel has an empty neighbour above or below it, so no voxel is hidden and none becomes dirt. The decoded map must then equal the input in full, so the test can compare whole arrays and needs neither `mapgen_exposed` nor a fixed `ms_seed`.

Take the column at x = 100. Height 41 is row 22 counted from the top, and height 40 is row 23. In the usual form the slab's header has N = 3, S = 22 and E = 23, followed by two colours; the floor's header has N = 0, S = 63 and E = 63, followed by one colour. The column takes 20 bytes, and the helper counts 0. With the option on, the slab's header has N = 3, S = 22 and E = 21, the two colours belong to the bottom run, the size is still 20 bytes, and the helper counts 1. The floor cannot take that form, since a last span has no bottom run. Over the whole map the expected counts are therefore 0 and 3.

The slabs at x = 0 and x = 511 also put the form into columns on the horizontal edges, where exposure wraps around. I keep the slabs below the top layer on purpose. At S = 0, an E of S - 1 does not fit an unsigned byte, and the declared contract does not say what the encoder writes there, so I would not pin that without checking it first.

The refusal test keeps its opened column at (10, 0, 20) and tries both forms. The output vector has to be created anew for each form with its three stale bytes; if it were shared, the first refusal would already have emptied it, and the second `vxl.empty()` check would prove nothing. Nothing in the encoder or the decoder has to change, since these expectations follow from the contract already declared.

@@ -14,6 +14,22 @@
 void map_ready() {
     map_init();
     map_locks_init();
+}
+
+// Counts the spans of a whole-map stream with an empty top run: a header whose E is S - 1.
+size_t count_empty_top_runs(const std::vector<uint8_t>& vxl) {
+    size_t pos = 0, empty = 0;
+    for (size_t column = 0; column < static_cast<size_t>(map_size_x) * map_size_z; column++)
+        for (;;) {
+            const int n = vxl[pos], s = vxl[pos + 1], e = vxl[pos + 2];
+            empty += e + 1 == s;
+            if (n == 0) {
+                pos += 4u * (e - s + 2);
+                break;
+            }
+            pos += 4u * n;
+        }
+    return empty;
 }
 
 } // namespace
@@ -36,10 +52,15 @@
 
 TEST(Mapgen, EncodeDecodeRoundTrip) {
     map_ready();
-    for (uint32_t seed : {1u, 7u}) {
+    const struct {
+        uint32_t seed;
+        bool empty_top;
+    } cases[] = {{1, false}, {1, true}, {7, false}, {7, true}};
+    for (const auto& [seed, empty_top] : cases) {
+        SCOPED_TRACE(empty_top ? "empty top runs" : "usual form");
         const std::vector<uint32_t> map = mapgen_generate(seed);
         std::vector<uint8_t> vxl;
-        ASSERT_TRUE(mapgen_vxl_encode(map.data(), vxl));
+        ASSERT_TRUE(mapgen_vxl_encode(map.data(), vxl, empty_top));
         ASSERT_TRUE(map_vxl_load(vxl, map_colors));
         // Solidity everywhere, colours wherever a face shows; hidden voxels become dirt.
         size_t wrong_solid = 0, wrong_colour = 0;
@@ -54,7 +75,7 @@
         EXPECT_EQ(wrong_solid, 0u) << "seed " << seed;
         EXPECT_EQ(wrong_colour, 0u) << "seed " << seed;
         std::vector<uint8_t> again;
-        ASSERT_TRUE(mapgen_vxl_encode(map_colors, again));
+        ASSERT_TRUE(mapgen_vxl_encode(map_colors, again, empty_top));
         EXPECT_TRUE(again == vxl) << "seed " << seed;
     }
 }
@@ -68,19 +89,7 @@
     ASSERT_TRUE(mapgen_vxl_encode(map.data(), usual));
     ASSERT_TRUE(mapgen_vxl_encode(map.data(), empty_top, true));
     EXPECT_EQ(usual.size(), empty_top.size()); // the same colours, only moved to the bottom run
-    // Count the spans of the new form: a header whose E is S - 1.
-    size_t pos = 0, empty = 0;
-    for (size_t column = 0; column < static_cast<size_t>(map_size_x) * map_size_z; column++)
-        for (;;) {
-            const int n = empty_top[pos], s = empty_top[pos + 1], e = empty_top[pos + 2];
-            empty += e + 1 == s;
-            if (n == 0) {
-                pos += 4u * (e - s + 2);
-                break;
-            }
-            pos += 4u * n;
-        }
-    EXPECT_GT(empty, 1000u);
+    EXPECT_GT(count_empty_top_runs(empty_top), 1000u);
     ms_seed = 1;
     ASSERT_TRUE(map_vxl_load(usual, map_colors));
     const std::vector<uint32_t> a(map_colors, map_colors + VOXELS);
@@ -89,10 +98,33 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), map_colors));
 }
 
+// Three slabs of two voxels above a one-voxel floor: every voxel shows a face, so both
+// forms keep the whole map, and only the slabs, with air below, get an empty top run.
+TEST(Mapgen, EmptyTopRunsOnlyWhereASpanHasAirBelow) {
+    map_ready();
+    std::vector<uint32_t> map(VOXELS, MAP_EMPTY);
+    std::fill_n(map.begin(), map_size_x * map_size_z, 0x00204060u); // the bottom layer
+    for (int x : {0, 100, map_size_x - 1}) {
+        map[map_index(x, 40, 200)] = 0x00102030u;
+        map[map_index(x, 41, 200)] = 0x00405060u;
+    }
+    std::vector<uint8_t> usual, empty_top;
+    ASSERT_TRUE(mapgen_vxl_encode(map.data(), usual));
+    ASSERT_TRUE(mapgen_vxl_encode(map.data(), empty_top, true));
+    EXPECT_EQ(count_empty_top_runs(usual), 0u);
+    EXPECT_EQ(count_empty_top_runs(empty_top), 3u);
+    for (const auto* vxl : {&usual, &empty_top}) {
+        ASSERT_TRUE(map_vxl_load(*vxl, map_colors));
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), map_colors));
+    }
+}
+
 TEST(Mapgen, EncoderRefusesColumnsOpenAtTheBottom) {
     std::vector<uint32_t> map = mapgen_generate(3);
     map[map_index(10, 0, 20)] = MAP_EMPTY;
-    std::vector<uint8_t> vxl{1, 2, 3};
-    EXPECT_FALSE(mapgen_vxl_encode(map.data(), vxl));
-    EXPECT_TRUE(vxl.empty());
+    for (bool empty_top : {false, true}) {
+        std::vector<uint8_t> vxl{1, 2, 3};
+        EXPECT_FALSE(mapgen_vxl_encode(map.data(), vxl, empty_top)) << "empty_top " << empty_top;
+        EXPECT_TRUE(vxl.empty()) << "empty_top " << empty_top;
+    }
 }
